WCDovezHIDRepository already has an error for a device ignored by a debug HID filter, but there is no such filter. On a machine with several accessories, every one of them takes part while a single one is being debugged. Let the environment variable WEX_DEBUG_HID_FILTER narrow the readings. It holds comma-separated terms, each a Bluetooth address or part of a product name in any case; a leading "!" ignores what matches. Ignored supplies fail with the existing error. Activation should log that a filter is in force, and so should the missing live data message. Without terms, behaviour stays as today.

The repository can already express that a supply was turned away by a debug filter. The factory DataError::debugHIDFilter() exists with its text "Device ignored by debug HID filter.", and isLogged() in the header treats that case as not worth a log line. What is missing is the decision itself. The checks at the start of readingOf look for properties, then at the transport, and then build the reading. None of them asks whether somebody debugging wants this supply at all.

The effect is awkward on a desk with a keyboard, a mouse and a trackpad. All three are read and can reach the owner, although only one of them is being studied. The person debugging has to disconnect the others or sort the output by hand. A filter is most useful when it can be applied to an existing binary, so I want it to come from outside the program.

Options would be the natural home for a setting, but it is declared in the header, and a field there would make a debugging aid part of the interface that owners fill in. An environment variable needs no declaration and does nothing when it is absent. I call it WEX_DEBUG_HID_FILTER, and std::getenv from cstdlib reads it. The create() calls I know of pass a supplyRoot, with or without further options, and they keep compiling and behaving as they do.

The value is a list of terms separated by commas, with blanks around each term ignored. A term that WCBluetoothAddress::isValidMACAddress accepts is compared as an address, so dashes, colons and letter case make no difference. Any other term is looked up as a part of the supply's name, again without regard to case. These are the two things a person at the machine probably knows about an accessory. Vendor and product numbers would be a third possibility, but they need a syntax of their own and I leave them out.

A leading "!" turns a term around, because hiding one noisy mouse is as common a wish as looking at one keyboard alone. A matching "!" term always wins. After that, a supply is admitted if there are no plain terms, or if at least one plain term matches. The order of the terms therefore carries no meaning, which is easier to explain than a list in which the last match decides.

Take the value "keyboard, !AA-BB-CC-DD-EE-FF" and a supply named "Desk Keyboard" with the uniq "aa:bb:cc:dd:ee:ff". Today the variable is not looked at, so a supply with valid properties yields a reading. With the filter, the address term matches and the supply fails with debugHIDFilter, even though "keyboard" matches as well. A second supply named "Travel Keyboard" with another address is admitted. One named "Travel Mouse" is ignored, because a plain term exists and does not match it.

The other interesting value is one without content, such as " , ! ,". Each piece is empty once the blanks and the "!" are removed, so it adds no term and the filter is not active. The same holds for an unset or empty variable. In all these cases admits() returns true for any supply, and readingOf continues to the transport check exactly as it does now.

Invalid addresses need care. According to its header, WCBluetoothAddress turns text that does not parse into the unknown address FF:FF:FF:FF:FF:FF. If I compared without checking, a filter term with that address would match each supply whose uniq is empty. So matches() validates the supply's uniq before it builds an address from it, as liveDeviceData does for its own comparison. A supply without a usable uniq can still be matched by its name.

The check belongs in readingOf, directly after the test for missing properties. Placed there, a battery that is not one of ours still fails with dictionaryCast, as the header promises for readDeviceData. It also stands before the properties are parsed, so an ignored supply with a missing property raises the silent filter error and not a logged property error. A supply whose files cannot be read is a different matter: it has no identity to compare, so its kernel error stays as it is.

I considered filtering the folder lists in the sweeps instead. That would need the same condition in activate(), in refresh() and in the event handling, and readDeviceData would still accept an ignored folder. One check where readings are made serves them all. The live search profits too: it takes its result from readLogged, so an ignored supply gives no reading there, and the loop goes on to the next folder. Only the comment in that loop has to mention the additional reason.

Silence for each supply is right, but a filter left behind in somebody's environment would then be hard to discover. So activate() writes one warning, right after "Activate", when the filter has terms. It states the number of terms and not their text, because terms may contain addresses or product names that nobody needs in a log. A second activate() call repeats the warning along with the "Activate" line, which I find acceptable.

The message in applyLiveData deserves the same honesty. When the filter ignores a keyboard, the code there reports "Couldn't find live data for enriching device", which sends the reader looking for a fault. While a filter is active, I append " (debug HID filter in force)". I do not claim that the filter is the cause, since the supply may also simply be gone. Without a filter the text is unchanged to the last character.

Matching names without regard to case needs the lowering that productCategory already does, including the unsigned char parameter that keeps tolower() defined for non-ASCII bytes. I move it into a small helper that both use, so the warning about negative values stands in one place, and productCategory still searches the same lowered text. I read the variable each time it is needed and do not keep it in a static. The parse is tiny next to reading the supply's files, and a test can set the variable for one case and clear it afterwards.

A test should pin the rules through readDeviceData: a name term in another case admits, an unmatched supply throws with kind debugHIDFilter, a "!" term beats a plain one, and an address with dashes matches a uniq with colons. The value " , ! ," should leave the reading intact. One more case should call refresh() after activation with two supplies and a filter for one, and expect a single entry in dataByAddress(). Tests that set the variable have to unset it again, or they would influence the cases that follow in the same process.

@@ -5,6 +5,10 @@
  * apply() goes the other way: it uses a held reading, or for keyboards, mice and trackpads a fresh
  * one from liveDeviceData. The maps and flags have no lock, so code that touches them must run on
  * queue_. refresh() does nothing until activate() has run its body.
+ *
+ * For debugging, the environment variable WEX_DEBUG_HID_FILTER narrows the supplies that give a
+ * reading; see DebugHIDFilter below for its form. An ignored supply fails with
+ * DataError::debugHIDFilter() wherever it is read, so it is neither stored nor used by apply().
  */
 #include "classic-service/HID/WCDovezHIDRepository.hpp"
 
@@ -16,7 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace ClassicPeerAgent {
 
@@ -31,6 +38,86 @@
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string addressText(const WexBase::Data& address) { return WCBluetoothAddress(address).stringRepresentation(); }
+
+std::string lowercased(std::string_view text) {
+    std::string lower(text);
+    // The unsigned char parameter matters: tolower() is undefined for negative values, which bytes
+    // of non-ASCII names can be where char is signed.
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Which supplies a person debugging wants read. The text is a list of terms separated by commas:
+// a Bluetooth address, or else a part of the product name in any case. A term after "!" ignores
+// what it matches and wins over the plain terms, whatever their order. With plain terms, a supply
+// that matches none of them is ignored too. Without any term every supply is admitted.
+//
+//   WEX_DEBUG_HID_FILTER="keyboard, !AA-BB-CC-DD-EE-FF"   // the keyboards except that one
+class DebugHIDFilter {
+public:
+    explicit DebugHIDFilter(std::string_view text) {
+        while (!text.empty()) {
+            const auto comma = text.find(',');
+            addTerm(trimmed(text.substr(0, comma)));
+            text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        }
+    }
+
+    // Read anew at each call; the parsing costs little next to reading a supply's files.
+    static DebugHIDFilter fromEnvironment() {
+        const char* text = std::getenv("WEX_DEBUG_HID_FILTER");
+        return DebugHIDFilter(text ? std::string_view(text) : std::string_view());
+    }
+
+    std::size_t termCount() const { return wanted_.size() + ignored_.size(); }
+    bool isActive() const { return termCount() > 0; }
+
+    bool admits(const HIDBatterySupply& supply) const {
+        const auto matchesSupply = [&](const Term& term) { return matches(term, supply); };
+        if (std::ranges::any_of(ignored_, matchesSupply)) return false;
+        return wanted_.empty() || std::ranges::any_of(wanted_, matchesSupply);
+    }
+
+private:
+    // The name part, in lower case, counts only without an address.
+    struct Term {
+        std::optional<WCBluetoothAddress> address;
+        std::string name;
+    };
+
+    // A term with nothing in it, as after a trailing comma or a lone "!", is left out.
+    void addTerm(std::string_view text) {
+        const bool ignores = text.starts_with('!');
+        if (ignores) text = trimmed(text.substr(1));
+        if (text.empty()) return;
+        Term term;
+        if (WCBluetoothAddress::isValidMACAddress(text)) {
+            term.address = WCBluetoothAddress(text);
+        } else {
+            term.name = lowercased(text);
+        }
+        (ignores ? ignored_ : wanted_).push_back(std::move(term));
+    }
+
+    static bool matches(const Term& term, const HIDBatterySupply& supply) {
+        if (term.address) {
+            // Validated first: a uniq that does not parse would give the unknown address, which a
+            // term can name as well.
+            return WCBluetoothAddress::isValidMACAddress(supply.uniq) && WCBluetoothAddress(supply.uniq) == *term.address;
+        }
+        return lowercased(supply.name).find(term.name) != std::string::npos;
+    }
+
+    std::vector<Term> wanted_;
+    std::vector<Term> ignored_;
+};
 
 // The supply's identity and files, or why they could not be read.
 HIDBatterySupply readSupply(const std::filesystem::path& folder) {
@@ -52,6 +139,9 @@
 WCDovezHIDDeviceData readingOf(const HIDBatterySupply& supply) {
     const auto properties = dovezHIDServiceProperties(supply);
     if (!properties) throw DataError::dictionaryCast();
+    // Before the properties are parsed, so that an ignored supply stays silent even when one of
+    // them is missing.
+    if (!DebugHIDFilter::fromEnvironment().admits(supply)) throw DataError::debugHIDFilter();
     const auto* transport = properties->find("Transport");
     // A Transport that is missing or not a string passes this test on purpose of the next step:
     // fromProperties throws for it with the key's name.
@@ -117,10 +207,7 @@
 }
 
 std::optional<WexFoundation::ClassicAccessoryCategory> WCDovezHIDRepository::productCategory(std::string_view product) {
-    std::string lower(product);
-    // The unsigned char parameter matters: tolower() is undefined for negative values, which bytes
-    // of non-ASCII names can be where char is signed.
-    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto lower = lowercased(product);
     if (lower.find("keyboard") != std::string::npos) return ClassicAccessoryCategory::keyboard;
     if (lower.find("mouse") != std::string::npos) return ClassicAccessoryCategory::mouse;
     if (lower.find("trackpad") != std::string::npos) return ClassicAccessoryCategory::trackpad;
@@ -129,6 +216,11 @@
 
 void WCDovezHIDRepository::activate() {
     logger().log("Activate");
+    // Said here because an ignored supply leaves no line of its own. Only the number of terms is
+    // given, as the terms may hold addresses.
+    if (const auto filter = DebugHIDFilter::fromEnvironment(); filter.isActive()) {
+        logger().warningLog("Debug HID filter in force, terms: " + std::to_string(filter.termCount()));
+    }
     // The body and the event callbacks hold weak pointers, so neither pending work nor the udev
     // following keeps the repository alive.
     auto body = [weak = weak_from_this()] {
@@ -256,7 +348,8 @@
             continue;
         }
         // The supply is read a second time here, so the address is compared again. If this read
-        // fails or differs, the search goes on with the next folder.
+        // fails or differs, or the debug HID filter ignores the supply, the search goes on with
+        // the next folder.
         if (auto reading = readLogged(folder); reading && reading->address == record.address) return reading;
     }
     return std::nullopt;
@@ -291,8 +384,11 @@
 void WCDovezHIDRepository::applyLiveData(Record& record) const {
     const auto reading = liveDeviceData(record);
     if (!reading) {
+        // The filter may be the reason, but the supply may also be gone; the text claims neither.
+        const bool filtering = DebugHIDFilter::fromEnvironment().isActive();
         logger().errorLog("Couldn't find live data for enriching device " +
-                          inQuotes(record.name ? *record.name : addressText(record.address)));
+                          inQuotes(record.name ? *record.name : addressText(record.address)) +
+                          (filtering ? " (debug HID filter in force)" : ""));
         return;
     }
     // Has to come before the level is assigned, because isReportingBatteryPercent is overwritten
